On a high-density screen, the background picture of the Moon Phases and Astronomy pages looks soft, because it is prepared at the page's logical size and then enlarged. Draw it at the screen's own resolution there. Ordinary screens should look as they do today.

`draw` scales `m_image` to `page`, keeps the result in `m_stretched` and paints it at the origin. The callers pass `size()`, the widget's size in logical units. On a device with a pixel ratio of 2, the painter therefore has to enlarge the stretched copy. For a 1600x1200 picture on an 800x600 page, `m_stretched` is 800x600 and has to cover 1600x1200 screen pixels, so detail that the picture contains is thrown away first.

The size of the copy should be the page size multiplied by the pixel ratio of the device being painted on, which `painter.device()` supplies. In the same example the copy becomes 1600x1200 and each of its pixels lands on one screen pixel. With a ratio of 1 the computed size equals `page`, so both the copy and its position stay as they are now.

I could also tag the pixmap with the device pixel ratio and keep painting it at a point. The cached copy would then carry a ratio that can go stale: a 200x200 page at ratio 1 and a 100x100 page at ratio 2 both need 200x200 pixels, so the size check would pass and the old tag would give the wrong extent. Painting into a rectangle of the logical page size avoids this, because the target never depends on the pixmap's own ratio. It also handles fractional ratios: a width of 101 at 1.5 gives 151.5, which rounds to 152, and the rectangle still spans exactly 101 logical units. The mismatch of half a pixel there is negligible.

Comparing the cached size with the pixel size also rebuilds the copy when a page of unchanged logical size moves to a screen with another ratio. The cost is memory, four times as much for the copy at ratio 2. A test could paint a 200x200 picture of one-pixel stripes for a 100x100 page onto a 200x200 `QImage` with ratio 2, and expect the stripes to survive. A second case at ratio 1 should pin down the present output.

@@ -32,6 +32,14 @@
 private:
     PagePicture& m_picture;
 };
+
+// The pixels that a page of the logical size `page` covers on the device
+// painted on: as many on an ordinary screen, more on a high-density one.
+QSize pixelSize(const QPainter& painter, QSize page)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return page * ratio; // rounded to whole pixels
+}
 } // namespace
 
 QString ChoosePagePicture(platform::FileDialogs* files, const QString& startFolder)
@@ -126,9 +134,12 @@
         painter.fillRect(QRect(QPoint(0, 0), page), QColor(0, 0, 40));
         return;
     }
-    if (m_stretched.size() != page)
-        m_stretched = QPixmap::fromImage(m_image.scaled(page, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    painter.drawPixmap(0, 0, m_stretched);
+    // The copy has the screen's resolution and is laid over the page by the
+    // page's logical size, whatever the pixel ratio.
+    const QSize pixels = pixelSize(painter, page);
+    if (m_stretched.size() != pixels)
+        m_stretched = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawPixmap(QRect(QPoint(0, 0), page), m_stretched);
 }
 
 } // namespace astro
